Stray spaces in a customer record end up on its label. A city stored with a trailing space leaves a wider gap before the province code, a field holding nothing but spaces still pushes the rest of its line to the right, and a postal code such as "K1A0B1 " is printed without the space in its middle. Spaces at the start or end of a stored field should not reach the label, and a Canadian postal code should come out as A1A 1A1 wherever spaces were typed in it. Spaces inside the other fields, and postal codes of other forms, should print as stored.

The address block is assembled from fields that are used exactly as they are stored. append_part leaves a part out only when part.empty() is true, so a field that contains a single space counts as text. The line then receives that space, and the next part adds its own separator after it. Nothing in this path looks at spaces at the edges of a field.

The place line shows the effect clearly. With city "Ottawa " and province code "ON", the present code appends "Ottawa ", then the one-space separator, then "ON", which gives "Ottawa  ON" with two spaces. With a city of two spaces and the same province code, it gives three spaces followed by "ON", so the line is visibly shifted. After the change these two records should give "Ottawa ON" and "ON".

The code already handles one case of this, but only at the level of a whole line. add_line asks only_spaces whether everything on the line is a space and drops the line if so. That covers a record whose address is blank, but it does not help when a blank part shares a line with a real one. The cause lies in the parts, so the parts are where I want to deal with it.

I therefore trim inside append_part, before the test for emptiness. A part that consists of spaces becomes empty and is left out together with its separator, and any other part loses only the spaces at its two ends. The alternative is to trim each field_text result in make_address_block, but that repeats the same call for every field and makes it easy to forget one. The separators are passed as a different argument and are not trimmed, so the two spaces before the postal code stay as they are.

The address line is the one line that bypasses append_part, because it has a single part and calls append directly. It has to go through append_part as well, otherwise an address stored as " 12 Main St" would keep its leading space while the other lines lose theirs. An empty separator is right there, as it already is for the first part of the name and place lines.

Once every part is trimmed, only_spaces has no work left. A line can gain its first bytes only from a part that contains something other than a space, so a line is blank exactly when its length is 0. I replace the call in add_line with that comparison and remove the function. Lines made of spaces are still left out, with the same return value of true, so a record with nothing to show still gives an empty block.

The postal code needs more than trimming. is_unspaced_postal_code requires a size of exactly 6, so "K1A0B1 ", which is 7 bytes, fails the test and is printed with no space in the middle. Trimming first would fix that input, but not "K1A0 B1", where the space was typed in the wrong position. It is simpler to skip spaces while checking that letters and digits alternate, and to write the accepted characters straight into the spaced form. One function then does both the recognition and the spacing, which today are split between the predicate and its caller.

The bounds of that function need care. Spaces are skipped before anything is counted, and a seventh character that is not a space makes the function return false before it writes, so the highest index used is 6 in an array of 7. The result is true only when exactly six characters were found, so a short code such as "K1A 0B" falls back to the stored text. A code like "90210" fails on its first character and is also printed as stored, apart from any spaces at its ends. A code already stored as "K1A 0B1" is now recognised and rebuilt, and it comes out identical. Letters keep their case, because raising them remains the job of the upper option.

Capacity is not a concern. Trimming can only shorten a part, and a recognised postal code takes 7 bytes, which is what the present code already produces for the six-character form. I leave runs of spaces inside a name, city or address alone, because I cannot tell from the record whether they are deliberate, and they do not disturb the layout between parts. Only the space character is treated this way, as in only_spaces today.

Tests should pin down a trailing space on a city, a city of spaces before a province code, and an address with a space at each end. For the postal code they should cover "K1A0B1 ", "K1A0 B1" and an unchanged "K1A 0B1", plus a code of another form that keeps its inner spacing. A record in which every field holds only spaces should still give a count of 0. The label program and the tests call make_address_block with the same arguments and the same meaning of its result, so no caller has to change.

@@ -7,6 +7,16 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::size_t kPostalCodeCharacters = 6;
+constexpr std::size_t kSpacedPostalCode = kPostalCodeCharacters + 1;
+
+// `text` without the spaces at its start and end; empty when it has only spaces.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The list's text of one line, before it is converted.
 struct ListLine {
@@ -19,12 +29,13 @@
     line.length += text.size();
 }
 
-// A part after the one before it, with `spaces` between; an empty part is left
-// out with its spaces.
+// A part after the one before it, trimmed, with `spaces` between; a part that is
+// empty or only spaces is left out with its `spaces`.
 void append_part(ListLine& line, std::string_view part, std::string_view spaces) {
-    if (part.empty()) return;
+    std::string_view text = trimmed(part);
+    if (text.empty()) return;
     if (line.length > 0) append(line, spaces);
-    append(line, part);
+    append(line, text);
 }
 
 bool is_ascii_letter(char c) {
@@ -35,24 +46,25 @@
     return c >= '0' && c <= '9';
 }
 
-// A6A6A6 in either case: a Canadian postal code stored without its space.
-bool is_unspaced_postal_code(std::string_view code) {
-    if (code.size() != 6) return false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (i % 2 == 0 ? !is_ascii_letter(code[i]) : !is_ascii_digit(code[i])) return false;
+// Writes a Canadian postal code, A6A6A6 in either case with spaces anywhere or
+// nowhere, as A6A 6A6 at `spaced`. False when `code` is anything else; `spaced`
+// is then not to be used.
+bool space_postal_code(std::string_view code, char (&spaced)[kSpacedPostalCode]) {
+    constexpr std::size_t kGap = kPostalCodeCharacters / 2;
+    std::size_t found = 0;  // letters and digits so far
+    for (char c : code) {
+        if (c == ' ') continue;
+        if (found == kPostalCodeCharacters) return false;
+        if (found % 2 == 0 ? !is_ascii_letter(c) : !is_ascii_digit(c)) return false;
+        spaced[found < kGap ? found : found + 1] = c;
+        ++found;
     }
-    return true;
-}
-
-bool only_spaces(const ListLine& line) {
-    for (std::size_t i = 0; i < line.length; ++i) {
-        if (line.bytes[i] != ' ') return false;
-    }
-    return true;
+    spaced[kGap] = ' ';
+    return found == kPostalCodeCharacters;
 }
 
 bool add_line(const ListLine& line, bool upper, AddressBlock& block) {
-    if (only_spaces(line)) return true;
+    if (line.length == 0) return true;
     char* out = block.lines[block.count];
     std::size_t length =
         static_cast<std::size_t>(list_to_utf8(std::string_view(line.bytes, line.length), out) - out);
@@ -77,17 +89,13 @@
     append_part(name, field_text(record.first_name), "");
     append_part(name, field_text(record.last_name), " ");
     ListLine address{};
-    append(address, field_text(record.address));
+    append_part(address, field_text(record.address), "");
     ListLine place{};
     append_part(place, field_text(record.city), "");
     append_part(place, field_text(record.province_code), " ");
     std::string_view postal_code = field_text(record.postal_code);
-    if (is_unspaced_postal_code(postal_code)) {
-        char spaced[7] = {postal_code[0], postal_code[1], postal_code[2], ' ',
-                          postal_code[3], postal_code[4], postal_code[5]};
-        append_part(place, std::string_view(spaced, sizeof spaced), "  ");
-    } else {
-        append_part(place, postal_code, "  ");
-    }
+    char spaced[kSpacedPostalCode] = {};
+    if (space_postal_code(postal_code, spaced)) postal_code = std::string_view(spaced, sizeof spaced);
+    append_part(place, postal_code, "  ");
     return add_line(name, upper, block) && add_line(address, upper, block) && add_line(place, upper, block);
 }
